The skating and dancing tests look mostly one way. The kick-turn is checked at the right end of a platform only, and the tricks and dances start in whatever direction he happens to face. A mistake that shows only when he faces left could go unnoticed. Please cover both directions: each trick, the kick-turn at blocked, open and short left ends, and each dance style. Also check that a turn held back by a manual follows once it is over, that a ride goes back and forth between both ends, and that each trick finishes before the board is put away.

The tests here check movement that has a direction, yet they hardly ever choose one. In EachTrick the world is built with RideWorld w, and the test then reads w.p().facing into a local. Whatever direction the setup left him in is the only one the four tricks are ridden in. The dance test does the same: it calls startDance(c.kind, 2) without setting a facing first.

The kick-turn test does choose, but always the same way. Its table has a limit described as where he turns at the right end, the ride begins with facing set to 1, and the start position is c.limit - 1. The platform values carry a flag for the left end as well, but every row has it true, and nothing in the test rides toward that end. The test's name speaks of the platform's ends, while its rows cover one of them.

That matters because the limit at the left end needs its own arithmetic. At the right an inset is subtracted from maxX and an overhang is added to it; at the left the signs swap and the base is minX. A wrong sign or the wrong blocked flag there would pass the present table without a sound.

Take the long blocked top from 100 to 900. Today the row expects a limit of 900 - 0.405 * kU, which is 882.18, and he starts at 881.18 riding right. The matching left limit is 100 + 0.405 * kU, which is 117.82, and there he has to start at 118.82 riding left. If the left inset were missing, he would still be rolling left after three steps, so the new row would fail on the facing. The present rows would all still pass.

The open end makes a second example. With the left flag false the limit is 100 - 0.09 * kU, which is 96.04, so he should roll slightly past the platform's edge before he turns. On the top of 50 points both ends are blocked but the inset is dropped, so the left limit is simply 100. Those three rows mirror the three existing ones, and I keep the existing rows as they are apart from a facing value and clearer labels.

To use one loop for both ends I measure the distance beyond the limit in the direction he rides: (w.p().x - c.limit) * c.facing. It is negative while he is short of the limit and at most zero once he has been stopped there. The bounds keep their meaning: not past the limit, less than 12 points short after the turn, and no more than 1 point short during the manual.

Rounding needs a little care. The present right-end check compares x with the limit exactly, and I do not want to loosen it, so its slack stays 0. For the left end I allow 1e-9, because I cannot be certain the controller forms its inset by the same multiplication as the test, and a sum near 117.82 rounds more finely than one near 882.18. A billionth of a point hides no real error.

The manual part of that test stops after twenty steps, with the turn still held back. It never checks that the turn happens afterwards, so a rider stuck at the end for good would pass. A manual lasts 0.9 s, about 54 frames, so forty further steps bring the total to sixty and leave a few frames for the turn. After them the facing must be reversed and the log must contain "kick-turn". The log is cleared before the manual, so that line cannot be left over from the first turn.

For the tricks, the simplest way is a table with a row per trick and direction, rather than a second loop around the existing body, which would only push a long block one level deeper. The same rows serve a second test, so I move the table out of EachTrick to namespace scope. The draws and take-off speeds stay as they are. Starting a trick takes the same three statements in both tests, so that becomes a small member of RideWorld, and the constructor takes the facing. Its default is 1, so a plain RideWorld w still compiles and now has a definite direction.

The checks after the landing compare against the local facing, which is still read before the step that starts the trick. With a row at -1, a spin has to end facing 1 and the other tricks have to end facing -1. A SCOPED_TRACE names the direction, because the trick's name alone no longer tells which row failed.

The second user of the table is about the end of the ride. With 0.05 s left, three frames, every trick outlasts the ride: the shortest, the ollie, needs about 21 frames at a take-off of 380. For each row the test requires that the board is not being put away and "done skating" is not logged while the trick runs. After it he must dismount, reach idle and have no board left. Seventeen steps are enough for the dismount, since the board goes away over a quarter of a second, or 15 frames.

I also want one ride that meets both ends without being placed next to them. On the 50 point top he starts in the middle at 125 and rides for eight seconds, once in each direction. Every frame he must be within the top, and between turns he must not move against his facing. Each turn must happen within 12 points of the end he was heading for, and both ends must see at least one. I do not fix the number of turns, because that depends on the skating speed, which this test has no reason to pin down. The kick-turn test already requires 1 point in three steps, and even that pace covers 160 points in eight seconds.

For the dances I add the starting direction to the table and set it just before startDance. The expected number of turns does not depend on which way he begins, so the interval column is the same for both rows of a kind. The duration stays at 2 seconds, which keeps the expected log text "for 2.0s" valid. A longer dance would raise the question of what the chooser does meanwhile, and that belongs elsewhere.

I considered running two mirrored worlds side by side and comparing them frame by frame. It would be compact, but a failure would only say that the two differ, not which limit is wrong, and it would pass if both were wrong in the same way. Explicit limits for each end are easier to read and to check by hand.

@@ -1,6 +1,6 @@
-// Skating and dancing: each trick, the kick-turn at a platform's end, the
-// ride from mounting to stepping off, and the four dance styles, each ending
-// on time.
+// Skating and dancing: each trick, the kick-turn at either end of a platform,
+// the ride from mounting to stepping off, and the four dance styles, each
+// ending on time. Tricks, turns and dances are tried facing right and left.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 // frame or two of slack.
 constexpr double kDt = 1.0 / 60;
 
+// Names a direction in the trace of a failed check.
+constexpr const char* wayName(double facing) { return facing > 0 ? "facing right" : "facing left"; }
+
 // A long window top with both ends blocked, and him riding on it with the
 // board fully out.
 struct RideWorld : GroundWorld {
   // It runs from x = 100 to x = 900. The two flags say whether the left and the right end are
   // blocked. Tests may replace it before stepping, since step() reads it on each call.
   geo::Platform plat{Kind::window, 1, 500, 100, 900, true, true, 100};
-  RideWorld() {
+  explicit RideWorld(double facing = 1) {
     begin();
     standOn(plat, 500);
+    pet->facing = facing;
     // The state is set directly rather than through startActivity, so a test starts in mid-ride
     // with no mounting phase.
     pet->state = State::skating;
@@ -42,6 +46,13 @@
     s.pushTimer = 100;
   }
   SkateState& s() { return pet->skate; }
+  // Makes a trick due on the very next step and takes that step. The scripted draw decides which
+  // trick it is.
+  void startTrick(double draw) {
+    s().nextTrickIn = 0;
+    desk.random.script({draw});
+    step();
+  }
   // Runs the skating update alone, without the rest of the world's frame, so what a step leaves in
   // look can be read straight after it.
   void step(int n = 1) {
@@ -49,28 +60,32 @@
   }
 };
 
+// Every trick, ridden to the right and to the left.
+struct TrickRide {
+  double draw;  // falls in the band of this trick
+  SkateTrick trick;
+  bool air;
+  double takeOff;  // points per second, medium
+  double facing;
+};
+constexpr TrickRide kTrickRides[] = {
+    {0.1, SkateTrick::ollie, true, 380, 1},
+    {0.1, SkateTrick::ollie, true, 380, -1},
+    {0.5, SkateTrick::kickflip, true, 430, 1},
+    {0.5, SkateTrick::kickflip, true, 430, -1},
+    {0.7, SkateTrick::spin, true, 430, 1},
+    {0.7, SkateTrick::spin, true, 430, -1},
+    {0.9, SkateTrick::manual, false, 0, 1},
+    {0.9, SkateTrick::manual, false, 0, -1},
+};
+
 TEST(Skating, EachTrick) {
-  struct Case {
-    double draw;
-    SkateTrick trick;
-    bool air;
-    double takeOff;  // points per second, medium
-  };
-  const Case cases[] = {
-      {0.1, SkateTrick::ollie, true, 380},
-      {0.5, SkateTrick::kickflip, true, 430},
-      {0.7, SkateTrick::spin, true, 430},
-      {0.9, SkateTrick::manual, false, 0},
-  };
-  for (const Case& c : cases) {
-    RideWorld w;
+  for (const TrickRide& c : kTrickRides) {
+    SCOPED_TRACE(wayName(c.facing));
+    RideWorld w(c.facing);
     const std::string name = skateTrickName(c.trick);
-    // Makes a trick due on the very next step. The scripted draw then decides which one: each
-    // value in the table falls in a different trick's band.
-    w.s().nextTrickIn = 0;
-    w.desk.random.script({c.draw});
     const double facing = w.p().facing;
-    w.step();
+    w.startTrick(c.draw);
     ASSERT_EQ(w.s().skateTrick, c.trick) << name;
     EXPECT_TRUE(w.desk.log.contains("trick: " + name));
     EXPECT_EQ(w.s().push, 0);
@@ -129,41 +144,88 @@
   struct Case {
     const char* what;
     geo::Platform p;
-    double limit;  // where he turns at the right end
+    double facing;  // the end he rides to: 1 the right, -1 the left
+    double limit;   // where he turns at that end
   };
-  // For the right end these come to 882.18, 903.96 and 150. The last top is only 50 points wide,
-  // and there the inset is dropped although the end is blocked.
+  // At the right end these come to 882.18, 903.96 and 150, at the left end to 117.82, 96.04 and
+  // 100. The short top is only 50 points wide, and there the inset is dropped although the end is
+  // blocked.
   const Case cases[] = {
-      {"a long top, blocked: inset from the end", {Kind::window, 1, 500, 100, 900, true, true, 100}, 900 - 0.405 * kU},
-      {"an open end: he overhangs a little", {Kind::window, 1, 500, 100, 900, true, false, 100}, 900 + 0.09 * kU},
-      {"a short top, blocked: right to the end", {Kind::window, 1, 500, 100, 150, true, true, 100}, 150},
+      {"long, right end blocked: inset", {Kind::window, 1, 500, 100, 900, true, true, 100}, 1, 900 - 0.405 * kU},
+      {"long, left end blocked: inset", {Kind::window, 1, 500, 100, 900, true, true, 100}, -1, 100 + 0.405 * kU},
+      {"right end open: he overhangs a little", {Kind::window, 1, 500, 100, 900, true, false, 100}, 1, 900 + 0.09 * kU},
+      {"left end open: he overhangs a little", {Kind::window, 1, 500, 100, 900, false, true, 100}, -1, 100 - 0.09 * kU},
+      {"short, blocked: up to the right end", {Kind::window, 1, 500, 100, 150, true, true, 100}, 1, 150},
+      {"short, blocked: up to the left end", {Kind::window, 1, 500, 100, 150, true, true, 100}, -1, 100},
   };
   for (const Case& c : cases) {
-    RideWorld w;
+    RideWorld w(c.facing);
     w.plat = c.p;
-    w.p().facing = 1;
+    // How far he is past the limit, counted outwards: negative while he is short of it.
+    const auto beyond = [&] { return (w.p().x - c.limit) * c.facing; };
+    // Only absorbs rounding in the left limit; the right one is met exactly.
+    const double slack = c.facing > 0 ? 0 : 1e-9;
     // One point short of the limit, so three steps are enough to reach it and turn.
-    w.p().x = c.limit - 1;
+    w.p().x = c.limit - c.facing;
     w.step(3);
-    EXPECT_EQ(w.p().facing, -1) << c.what;
+    EXPECT_EQ(w.p().facing, -c.facing) << c.what;
     EXPECT_TRUE(w.desk.log.contains("kick-turn")) << c.what;
-    EXPECT_LE(w.p().x, c.limit) << c.what;
-    EXPECT_GT(w.p().x, c.limit - 12) << c.what;
+    EXPECT_LE(beyond(), slack) << c.what;
+    EXPECT_GT(beyond(), -12) << c.what;
     EXPECT_NEAR(w.p().look.squash, 0.3, 1e-9) << c.what;
 
     // During a manual he stops at the limit until the trick is over.
     w.desk.log.clear();
     // The trick is set by hand with its time at 0. Twenty steps are a third of a second, well
     // within the manual's 0.9 s, so he is still in it when checked.
-    w.p().facing = 1;
-    w.p().x = c.limit - 1;
+    w.p().facing = c.facing;
+    w.p().x = c.limit - c.facing;
     w.s().skateTrick = SkateTrick::manual;
     w.s().trickTime = 0;
     w.step(20);
-    EXPECT_EQ(w.p().facing, 1) << c.what;
+    EXPECT_EQ(w.p().facing, c.facing) << c.what;
     EXPECT_FALSE(w.desk.log.contains("kick-turn")) << c.what;
-    EXPECT_LE(w.p().x, c.limit) << c.what;
-    EXPECT_GE(w.p().x, c.limit - 1) << c.what;
+    EXPECT_LE(beyond(), slack) << c.what;
+    EXPECT_GE(beyond(), -1 - slack) << c.what;
+
+    // Sixty frames after its start the manual is over, and the turn has followed.
+    w.step(40);
+    EXPECT_EQ(w.s().skateTrick, SkateTrick::none) << c.what;
+    EXPECT_EQ(w.p().facing, -c.facing) << c.what;
+    EXPECT_TRUE(w.desk.log.contains("kick-turn")) << c.what;
+  }
+}
+
+TEST(Skating, ARideGoesBackAndForthBetweenBothEnds) {
+  for (const double start : {1.0, -1.0}) {
+    SCOPED_TRACE(wayName(start));
+    RideWorld w(start);
+    // Only 50 points wide, so he meets both ends well within the ride.
+    w.plat = geo::Platform{Kind::window, 1, 500, 100, 150, true, true, 100};
+    w.p().x = 125;
+    int rightTurns = 0, leftTurns = 0;
+    double lastFacing = start, lastX = w.p().x;
+    // Eight of the ten seconds of ride, so it does not end meanwhile.
+    for (int i = 0; i < 60 * 8; ++i) {
+      w.step();
+      const double x = w.p().x;
+      ASSERT_GE(x, 100 - 1e-9);
+      ASSERT_LE(x, 150 + 1e-9);
+      if (w.p().facing == lastFacing) {
+        ASSERT_GE((x - lastX) * lastFacing, 0) << "he rolls the way he faces";
+      } else if (lastFacing > 0) {
+        ++rightTurns;
+        EXPECT_GT(x, 150 - 12);
+      } else {
+        ++leftTurns;
+        EXPECT_LT(x, 100 + 12);
+      }
+      lastFacing = w.p().facing;
+      lastX = x;
+    }
+    EXPECT_EQ(w.p().state, State::skating);
+    EXPECT_GT(rightTurns, 0);
+    EXPECT_GT(leftTurns, 0);
   }
 }
 
@@ -196,6 +258,33 @@
   EXPECT_EQ(w.s().board, 0);
   EXPECT_EQ(w.s().boardTilt, 0);
   EXPECT_TRUE(w.desk.log.contains("idle for"));
+}
+
+TEST(Skating, EachTrickIsFinishedBeforeTheBoardIsPutAway) {
+  for (const TrickRide& c : kTrickRides) {
+    SCOPED_TRACE(std::string(skateTrickName(c.trick)) + ", " + wayName(c.facing));
+    RideWorld w(c.facing);
+    w.startTrick(c.draw);
+    ASSERT_EQ(w.s().skateTrick, c.trick);
+    // Three frames of ride are left; the shortest trick, the ollie, needs about 21.
+    w.s().skateTimeLeft = 0.05;
+    w.step(5);
+    EXPECT_EQ(w.s().skateTrick, c.trick) << "the trick outlasts the ride";
+    for (int i = 0; i < 120 && w.s().skateTrick != SkateTrick::none; ++i) {
+      EXPECT_FALSE(w.s().dismounting);
+      EXPECT_FALSE(w.desk.log.contains("done skating"));
+      w.step();
+    }
+    ASSERT_EQ(w.s().skateTrick, SkateTrick::none);
+    for (int i = 0; i < 60 && !w.s().dismounting; ++i) w.step();
+    ASSERT_TRUE(w.s().dismounting);
+    EXPECT_EQ(w.p().look.lift, 0);
+    // Putting the board away takes a quarter of a second, 15 frames.
+    w.step(17);
+    EXPECT_EQ(w.p().state, State::idle);
+    EXPECT_EQ(w.s().board, 0);
+    EXPECT_TRUE(w.desk.log.contains("done skating"));
+  }
 }
 
 TEST(Skating, ARideOnTheDockFromMountingToSteppingOff) {
@@ -245,12 +334,20 @@
   struct Case {
     DanceKind kind;
     double turnEvery;  // seconds between turns about; 0: none
+    double facing;     // the way he faces when the dance starts
   };
-  const Case cases[] = {{DanceKind::bounce, 0.35}, {DanceKind::wiggle, 0}, {DanceKind::spin, 0.63}, {DanceKind::stomp, 0.28}};
+  const Case cases[] = {
+      {DanceKind::bounce, 0.35, 1}, {DanceKind::bounce, 0.35, -1},
+      {DanceKind::wiggle, 0, 1},    {DanceKind::wiggle, 0, -1},
+      {DanceKind::spin, 0.63, 1},   {DanceKind::spin, 0.63, -1},
+      {DanceKind::stomp, 0.28, 1},  {DanceKind::stomp, 0.28, -1},
+  };
   for (const Case& c : cases) {
     GroundWorld w;
     w.begin();
     w.frames(2);
+    SCOPED_TRACE(wayName(c.facing));
+    w.p().facing = c.facing;
     const std::string name = danceKindName(c.kind);
     // Started directly, because the pastime never picks a stomp.
     w.p().startDance(c.kind, 2);
